Make the Find results model survive running out of memory. Today, if an allocation fails while a search reads its first page, the model is left inside an unfinished reset. If it fails while a further page is added, the exception escapes into the view's event handling, and the row count can disagree with the marks. A failed search should leave an empty, usable model and still pass its error to the caller. A failed further page should keep the rows already read and be reported like a store error. Working out marks should tolerate it too.

The model keeps three things in step: `pages_`, `rows_` and `marks_`. `data()` uses one row number to index both the pages and the marks, so a disagreement between them shows up as an index past the end of a vector. The present code keeps them in step as long as every failure is an `Error`. An allocation failure is a `std::bad_alloc`, which is not an `Error`, and neither `search()` nor `fetchMore()` handles it.

In `search()` the reset is opened first, then the members are emptied, and the new search is built directly in them. The handler catches `const Error&`, empties the model again and calls `endResetModel()`. A `std::bad_alloc` goes past that handler, so `beginResetModel()` has no matching end, and an attached view has been told that a reset is coming but never that it is over.

The state left behind depends on where the allocation fails. Take a search whose first page holds 100 rows, which is `kPage`. If `marks_.resize()` throws, `rows_` is already 100 while `marks_` is still empty. The model then claims 100 rows, and a request for the marks of row 0 reads `marks_[0]` from an empty vector.

`fetchMore()` has the same weakness in a worse place, because its own comment says that nothing may be thrown there. Only `nextRows()` stands inside the `try`. The growth of `pages_` and `marks_` happens after `beginInsertRows()` and outside any handler. With 100 rows read and another 100 arriving, a failure in `marks_.resize()` leaves `rows_` at 200, `marks_` at 100 and the insertion open. Row 150 then has a page but no entry in `marks_`.

The smallest remedy for `search()` would be to widen its handler to `catch (...)` and leave the rest alone. That closes the reset, but it keeps the emptying code in three copies: at the start of `search()`, in its handler and in `clear()`. I prefer to finish everything that can fail before the model is touched. `search()` prepares the search object, the first page and the marks in local variables, and opens the reset only once all three exist. Inside the reset there are then only moves, a count and a comparison.

If the preparation fails, `search()` calls `clear()` and rethrows. The header promises that the rows are empty after a failed search, so keeping the old rows would be wrong, even though the local variables would now make it possible. `clear()` does exactly what the old handler did, and it resets `more_` as well. The exception goes on unchanged: a store error is still an `Error`, and a failed allocation is still a `std::bad_alloc`. I do not convert the latter, because callers of `search()` may already treat the two differently.

This order has one small cost. The old rows now stay alive while the first page of the new search is read, whereas today they are released beforehand. One page is at most 100 rows, so I accept the overlap. The `modelAboutToBeReset` signal also comes after the read instead of before it. The whole call is synchronous, so I expect no view to depend on that difference, and there is still exactly one reset for each search, whether it succeeds or fails.

`request_` needs some care because `refresh()` passes that very member as the argument. `search()` still assigns it first, which is a harmless self-assignment in the case of a refresh, and it builds the search from `request_` as before. `clear()` does not touch it, so a refresh after a failed search repeats the request that failed, as it does today. The comment in `refresh()` should say so, since the failure path now runs through `clear()`.

For `fetchMore()` I move the growth of both vectors into the `try`, ahead of `beginInsertRows()`. This is safe because `data()` checks a row against `rows_` and not against the size of either vector, so entries beyond `rows_` are out of reach until the count goes up. Between the begin and end of the insertion only `rows_` changes. Reserving capacity up front would also work, but reserving the exact size for each page could force a reallocation every time and lose the usual geometric growth of `std::vector`.

The order of the two growth steps decides how the failure is undone. `marks_` is resized first and the page is pushed second. If the resize throws, both vectors are as they were. If the push throws, `marks_` is one page too long, and the handler shrinks it back to `rows_`, which needs no memory. In the 100 plus 100 example, a failure at either step leaves one page, 100 rows and 100 marks, with no insertion announced.

The failure is then reported through `report_` with `Error::outOfMemory()`, which already exists for this purpose. The page is a local variable of the `try` block, so its memory has been released before that error object is built. Building it may still need a small allocation of its own. I accept that, because the refused request is most likely the larger one for a page or a vector.

`more_` has to stay false after such a failure. `QuestionSearch` continues after the last question it returned, so once `nextRows()` has succeeded, the search already stands behind the page that was lost. Another attempt would append the following page and silently leave a gap of 100 questions in the list. Stopping also matches what a store error does today. The normal paths are unaffected: with 200 results the second page is full and sets `more_`, and the next read is empty and returns with it false.

Marks are worked out inside `data()`, which a view calls from its own event handling. The entry is filled before the attempt, so an `Error` already means that the row is shown without marks and is not tried again. Treating `std::bad_alloc` the same way fits that rule. The list built afterwards is empty in that case, so it adds no elements. The price is that such a row stays unmarked until its results are replaced, which is better than an exception during a repaint.

A test can replace the global `operator new` with one that fails at a chosen call, which reaches the growth of the standard vectors. After a failed `search()` it should expect the exception, a row count of 0, one `modelReset` and a later search that works. After a failed `fetchMore()` from 100 rows it should expect 100 rows still, no `rowsInserted`, `canFetchMore()` false and one report whose code is `ErrorNumber::OutOfMemory`. The existing walk through 250 results should still give 100, 200 and 250 rows.

@@ -1,12 +1,15 @@
 /*
  * Runs a question search and shows its results page by page. search() replaces the old results and
  * reads the first page; fetchMore() appends further pages while more_ is set. pages_, rows_ and
- * marks_ must grow together, because data() uses a row number to index both the pages and the
- * marks. Errors leave search() as exceptions, whereas fetchMore() passes them to report_.
+ * marks_ must agree, because data() uses a row number to index both the pages and the marks. So
+ * whatever can fail, an allocation included, is done before rows_ changes and before views are told
+ * of new rows. Errors leave search() as exceptions, whereas fetchMore() passes them to report_.
  */
 #include "core/search/found_model.h"
 
 #include "core/error.h"
+
+#include <new>
 
 namespace examora
 {
@@ -32,31 +35,31 @@
 
 void FoundModel::search(const SearchRequest& request)
 {
+    request_ = request;
+    // The new search, its first page and the marks are made ready here, before the reset is
+    // opened: a failure then leaves no view inside an unfinished reset, and no row without its
+    // place in the marks.
+    std::unique_ptr<QuestionSearch> started;
+    decltype(pages_) pages;
+    decltype(marks_) marks;
+    try {
+        started = std::make_unique<QuestionSearch>(store_, request_);
+        pages.push_back(started->nextRows(kPage));
+        marks.resize(pages.back().size());
+    } catch (...) {
+        // Whatever failed, the store or an allocation, the old rows do not answer the new
+        // request: the model is emptied before the error goes on as it came.
+        clear();
+        throw;
+    }
     beginResetModel();
-    request_ = request;
-    pages_.clear();
-    rows_ = 0;
-    marks_.clear();
-    more_ = false;
-    search_.reset();
-    try {
-        search_ = std::make_unique<QuestionSearch>(store_, request_);
-        pages_.push_back(search_->nextRows(kPage));
-        rows_ = int(pages_.back().size());
-        marks_.resize(size_t(rows_));
-        // A full page may have more behind it, a shorter one is the last. When the results end
-        // exactly on a page boundary, fetchMore() reads one empty page and stops there.
-        more_ = rows_ == kPage;
-    } catch (const Error&) {
-        // The model is emptied and the reset closed before the error goes on, so views are not
-        // left inside an unfinished reset.
-        pages_.clear();
-        rows_ = 0;
-        marks_.clear();
-        search_.reset();
-        endResetModel();
-        throw;
-    }
+    search_ = std::move(started);
+    pages_ = std::move(pages);
+    rows_ = int(pages_.back().size());
+    marks_ = std::move(marks);
+    // A full page may have more behind it, a shorter one is the last. When the results end
+    // exactly on a page boundary, fetchMore() reads one empty page and stops there.
+    more_ = rows_ == kPage;
     endResetModel();
 }
 
@@ -64,7 +67,7 @@
 {
     // The argument refers to request_ itself, so search() must not alter that member before
     // copying from it. clear() leaves request_ alone, which lets a refresh afterwards repeat the
-    // last search.
+    // last search, also one that failed and emptied the model through clear().
     search(request_);
 }
 
@@ -145,11 +148,13 @@
             // Filling the entry before the attempt means a text that failed is remembered as
             // having no marks and is not tried again at each repaint.
             marks.emplace();
-            // A text that cannot be marked is shown without marks.
+            // A text that cannot be marked, be it for lack of memory, is shown without marks: the
+            // view asks for them from its own event handling, where nothing may be thrown.
             try {
                 if (search_)
                     *marks = search_->marks(page->text(i));
             } catch (const Error&) {
+            } catch (const std::bad_alloc&) {
             }
         }
         QVariantList list;
@@ -191,27 +196,37 @@
         return;
     // A failure leaves the rows read so far and stops reading more: the view asks for the next
     // page from its own event handling, where nothing may be thrown.
-    FoundRows page;
-    // Cleared ahead of the read, so both the failure path and the empty page leave it false; only
-    // a full page sets it again below.
+    // Cleared ahead of the read, so the failure paths and the empty page leave it false; only a
+    // full page sets it again below. After a failure it has to stay false: the search may already
+    // stand behind the page that was lost, and reading on would leave a gap in the rows.
     more_ = false;
+    int added = 0;
     try {
-        page = search_->nextRows(kPage);
+        FoundRows page = search_->nextRows(kPage);
+        if (page.empty())
+            return;
+        added = int(page.size());
+        // Both vectors grow before the rows are announced, as growing them can fail. Until rows_
+        // follows, data() does not reach what lies behind it.
+        marks_.resize(size_t(rows_ + added));
+        pages_.push_back(std::move(page));
     } catch (const Error& e) {
         if (report_)
             report_(e);
         return;
-    }
-    if (page.empty())
+    } catch (const std::bad_alloc&) {
+        // The page was not kept, so the marks go back to the rows there are. Its memory is free
+        // again by now, which leaves some for the report.
+        marks_.resize(size_t(rows_));
+        if (report_)
+            report_(Error::outOfMemory());
         return;
-    const int added = int(page.size());
+    }
     // The last index is inclusive: 100 rows with 30 added announces 100 to 129.
     beginInsertRows({}, rows_, rows_ + added - 1);
-    pages_.push_back(std::move(page));
+    // Pages and marks cover the new rows already, so the count is all that is left to change
+    // before endInsertRows(), from which on views may ask data() for them.
     rows_ += added;
-    // The marks have to cover the new rows before endInsertRows(), as views may ask data() for
-    // them from that signal on.
-    marks_.resize(size_t(rows_));
     endInsertRows();
     more_ = added == kPage;
 }
